The wave format test gives every case the same sample rate, 44100, and the same six-speaker mask, 0x60F, even when the format has two or eight channels. A reader that returned those constants would still pass. Let cases bring their own rate and mask, and cover mono floats, stereo and eight-speaker layouts, an extensible format with an empty mask, and plain PCM of 24 and 32 bits, which must be refused. Also check that shapes read from stereo formats let Downmix turn a known frame into the right samples, since capture depends on that. Existing checks stay.

The format test fills a WAVEFORMATEXTENSIBLE from a FormatCase, but two of its fields do not come from the case. The loop writes 44100 to nSamplesPerSec and 0x60F to dwChannelMask, then compares shape.rate with 44100u and shape.mask with 0x60Fu for the extensible tag. The input and the expected value are therefore the same two constants on every pass. The comparison cannot distinguish a ReadWaveFormat that copies these fields from one that returns fixed numbers.

The mask is also a poor fit for some of the formats that carry it. 0x60F has six bits set, which suits the "extensible floats" case with its 6 channels, but "extensible 16 bits" has 8 channels and gets the same mask. That is still useful, because it shows that the mask is passed on as it stands. What is missing is a mask that belongs to a stereo or an eight-speaker device, and the value 0, which WaveShape documents as "the usual one for that many channels".

I want rate and mask to be members of FormatCase. Placing them after taken, with default member initializers of 44100 and 0x60F, leaves the existing rows as they are and keeps their present inputs. Putting them next to the other format fields would read a little more naturally, but every positional row would then have to be rewritten, and a slip there could silently weaken a case. With the defaults, only a row that cares about rate or mask has to name them.

Take an eight-channel float format at 96000 Hz with mask 0x63F. Under the present lines there is no way to express it: the loop would still store 44100 and 0x60F and expect those two values back. With the new members the format carries 96000 and 0x63F, and the test expects exactly these. A reader that always returned 44100 passes every accepted case today, but would fail this row.

The empty mask deserves its own row. An extensible stereo format of 16-bit samples with mask 0 is accepted, and the expected shape.mask is 0, because 0 is how WaveShape leaves the choice to the usual layout. The plain tags keep their existing rule: the mask is still written behind the format, and the expected result is still 0. The comment that explains this belongs with the mask member, since that is where the value now comes from.

For refusals, the neighbouring rows reject 24-bit and 32-bit integer samples only through the extensible tag with kPcm. The plain tag 1 with the same widths is a separate input that probably takes another path to the same decision. SampleKind has only Float32 and Int16, and ReadWaveFormat promises false for any form that Downmix does not take, so both plain formats have to be refused. Their frame sizes, 6 and 8 bytes for two channels, are consistent with their widths, so padding cannot be the reason for the refusal.

Checking the fields one by one still leaves open whether they work together. A WaveShape has the same three values that the Downmix constructor takes, so a second test can pass them straight on. It uses stereo formats of both kinds, each with a plain and an extensible tag. FrameBytes must equal the nBlockAlign that the format declared; otherwise every frame after the first would be read from the wrong offset.

The frame in that test has known samples: 0.5 and -0.25 as floats, or 16384 and -8192 as 16-bit integers. For the plain 16-bit format, the shape should be Int16 with 2 channels and mask 0, FrameBytes should be 4, and Run should give about 0.5 and -0.25. If the kind were wrongly Float32, FrameBytes would be 8, and the ASSERT_EQ would stop the test before Run could read past the four bytes of the array. I compare with a tolerance of 0.001, because the test should not depend on whether full scale is taken as 32767 or 32768. Stereo is the right layout here, since the first two channels are simply left and right; expected values for more speakers would depend on mixing gains, which are the business of Downmix itself.

Both tests need the same format, so the assignments move into a small function, MakeFormat, which takes a FormatCase and returns the WAVEFORMATEXTENSIBLE by value. Repeating the assignments in the second test would risk the two drifting apart. The function returns the larger struct even for plain tags, so the bytes that cbSize declares are always there. In the second test the temporary lives until the ReadWaveFormat call has returned, which is long enough because the shape holds only plain values.

The comment at the top of the file should mention the Downmix check, and int16_t calls for the cstdint header. What still has to be checked is that the test target links Downmix; it probably does, since it is part of the same engine. Only test code changes, so nothing that callers of ReadWaveFormat get is different.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wave format is read into a kind, channels, rate and speaker mask, and which formats
  * are turned away. It also checks which HRESULTs map to which device trouble and which count as a
- * device gone. Each case builds a WAVEFORMATEXTENSIBLE with only the fields it varies.
+ * device gone. Each case builds a WAVEFORMATEXTENSIBLE with only the fields it varies. Shapes read
+ * from stereo formats are also handed to Downmix, with a frame whose outcome is known.
  */
 #include "sound/sound_win/sound_result.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace orventa {
@@ -31,7 +33,24 @@
   GUID subformat;
   // The kind expected; when empty, the format must be refused.
   std::optional<SampleKind> taken;
+  DWORD rate = 44100;
+  // Set whatever the tag is, but expected back only for the extensible one.
+  DWORD mask = 0x60F;
 };
+
+// Always the larger struct, so that the extra bytes a case declares are there to be read.
+WAVEFORMATEXTENSIBLE MakeFormat(const FormatCase& c) {
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format.wFormatTag = c.tag;
+  format.Format.nChannels = c.channels;
+  format.Format.nSamplesPerSec = c.rate;
+  format.Format.nBlockAlign = c.frame_bytes;
+  format.Format.wBitsPerSample = c.bits;
+  format.Format.cbSize = c.extra_bytes;
+  format.dwChannelMask = c.mask;
+  format.SubFormat = c.subformat;
+  return format;
+}
 
 TEST(SoundResult, TakesFloatsAndSixteenBitsOnly) {
   constexpr SampleKind kF = SampleKind::Float32;
@@ -43,6 +62,12 @@
       {"16 bits", 1, 2, 16, 4, 0, {}, kI},
       {"extensible floats", kExtensible, 6, 32, 24, 22, kFloat, kF},
       {"extensible 16 bits", kExtensible, 8, 16, 16, 22, kPcm, kI},
+      {"one channel", 3, 1, 32, 4, 0, {}, kF, 48000},
+      {"extensible stereo", kExtensible, 2, 32, 8, 22, kFloat, kF, 48000, 0x3},
+      {"eight speakers", kExtensible, 8, 32, 32, 22, kFloat, kF, 96000, 0x63F},
+      {"an empty mask", kExtensible, 2, 16, 4, 22, kPcm, kI, 48000, 0},
+      {"plain 24 bits", 1, 2, 24, 6, 0, {}, {}},
+      {"plain 32 bits that are no floats", 1, 2, 32, 8, 0, {}, {}},
       {"24 bits", kExtensible, 2, 24, 6, 22, kPcm, {}},
       {"32 bits that are no floats", kExtensible, 2, 32, 8, 22, kPcm, {}},
       {"doubles", 3, 2, 64, 16, 0, {}, {}},
@@ -53,16 +78,7 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = c.tag;
-    format.Format.nChannels = c.channels;
-    format.Format.nSamplesPerSec = 44100;
-    format.Format.nBlockAlign = c.frame_bytes;
-    format.Format.wBitsPerSample = c.bits;
-    format.Format.cbSize = c.extra_bytes;
-    // The mask is set in every case but expected only for the extensible tag.
-    format.dwChannelMask = 0x60F;
-    format.SubFormat = c.subformat;
+    const WAVEFORMATEXTENSIBLE format = MakeFormat(c);
     WaveShape shape;
     // The return value is true exactly when a kind is expected. On refusal the shape is not looked
     // at.
@@ -70,8 +86,32 @@
     if (!c.taken) continue;
     EXPECT_EQ(shape.kind, *c.taken);
     EXPECT_EQ(shape.channels, c.channels);
-    EXPECT_EQ(shape.rate, 44100u);
-    EXPECT_EQ(shape.mask, c.tag == kExtensible ? 0x60Fu : 0u);
+    EXPECT_EQ(shape.rate, c.rate);
+    EXPECT_EQ(shape.mask, c.tag == kExtensible ? c.mask : 0u);
+  }
+}
+
+TEST(SoundResult, GivesShapesThatDownmixReads) {
+  // The same stereo frame in both kinds: half of full scale left, minus a quarter right.
+  const float floats[] = {0.5f, -0.25f};
+  const int16_t ints[] = {16384, -8192};
+  const FormatCase cases[] = {
+      {"floats", 3, 2, 32, 8, 0, {}, SampleKind::Float32},
+      {"16 bits", 1, 2, 16, 4, 0, {}, SampleKind::Int16},
+      {"extensible floats", kExtensible, 2, 32, 8, 22, kFloat, SampleKind::Float32, 48000, 0x3},
+      {"extensible 16 bits", kExtensible, 2, 16, 4, 22, kPcm, SampleKind::Int16, 48000, 0x3},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveShape shape;
+    ASSERT_TRUE(ReadWaveFormat(MakeFormat(c).Format, shape));
+    const Downmix downmix(shape.kind, shape.channels, shape.mask);
+    ASSERT_EQ(downmix.FrameBytes(), c.frame_bytes);
+    const void* frame = c.bits == 32 ? static_cast<const void*>(floats) : ints;
+    float stereo[2] = {};
+    downmix.Run(frame, 1, stereo);
+    EXPECT_NEAR(stereo[0], 0.5f, 0.001f);
+    EXPECT_NEAR(stereo[1], -0.25f, 0.001f);
   }
 }
 
